The skin face tests pin down the top and bottom edges of a painted face but not its left and right edges. A face that starts a few columns late or spills over its right side would still pass. Cover the horizontal extent of solid and gradient faces too, including the black columns beside them. A wrong column should be named in the failure.

The existing checks of the painted rows read columns 50 and 60 only: `Near(50, 59, ...)` expects the blue fill, while `Near(50, 9, ...)` and `Near(50, 60, ...)` expect black. They fix where the face starts and stops vertically, but columns 50 and 60 lie well inside the rectangle, so they say nothing about its sides. The fixture comment admits as much, since it speaks of checking which rows each part covers. It also promises that pixels outside the face stay black, and that promise is untested to the left and right.

Suppose `Paint` drew the solid face from column 15 to column 104 instead of the full width of the rectangle {10, 10, 100, 50}. Pixel (50, 59) would still be blue and pixels (50, 9) and (50, 60) would still be black, so those checks would pass. With a check across the whole row, the same mistake fails at column 10 of row 11, and the message reads "(10, 11) is 0 0 0". A face that is one column too wide fails at column 110 with "(110, 11) is 0 0 255".

I could add four more `Near` calls per row, for columns 9, 10, 109 and 110. That catches a shifted edge, but it misses a gap in the middle of the fill or a stray pixel further out. A fixture helper that walks a row from column 0 to `kFaceWidth - 1` covers those cases too and keeps the tests short. It builds on `Near`, so the tolerance of two steps per channel and the failure text with the coordinates stay in one place. The helper returns the first failing result, which names the column without flooding the output. The cost is 128 single-pixel reads per row, which is acceptable for the four rows that the new tests read.

The rectangle is x, y, width, height, so x 10 and width 100 mean columns 10 to 109. The window is 128 pixels wide, which leaves black columns on both sides to look at. For the solid face I check rows 11, 35 and 59, so a slanted or partly drawn side would show up as well. I leave out row 10 and the ends of the top line, because how a line ends depends on the line drawing and is a separate question from the width of the fill.

The gradient deserves its own test, because it probably goes through a different renderer call from the solid fill. Its exact blend curve should not be fixed here, so I take the colour at (60, 35) as the reference and require the rest of row 35 to match it, with black outside. If that reference were itself black, the comparison would prove nothing, so the test first requires its red channel to be above 60. The fixture comment has to mention columns as well as rows.

@@ -14,7 +14,7 @@
 {
 
 // Paints gradient faces straight into a black window and reads single pixels back to check which
-// rows each part covers. The fixture opens the frame, so a test only fills in a face, calls Paint
+// rows and columns each part covers. The fixture opens the frame, so a test only fills in a face, calls Paint
 // and compares; pixels outside the face must still show the black clear colour.
 constexpr int kFaceWidth = 128;
 constexpr int kFaceHeight = 96;
@@ -51,6 +51,17 @@
                                                      << " " << got[2];
         return ::testing::AssertionSuccess();
     }
+    /// Row y is the colour from column first to column last, and black on both sides of them.
+    ::testing::AssertionResult RowSpan(int y, int first, int last, std::array<int, 3> expected)
+    {
+        const std::array<int, 3> black = {0, 0, 0};
+        for (int x = 0; x < kFaceWidth; ++x) {
+            const ::testing::AssertionResult result = Near(x, y, x >= first && x <= last ? expected : black);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TTestGLWindow m_window{kFaceWidth, kFaceHeight};
     std::unique_ptr<TGraphicsOGL> m_renderer;
@@ -75,6 +86,29 @@
     EXPECT_TRUE(Near(50, 60, {0, 0, 0}));
 }
 
+TEST_F(GLSkinFace, SolidFillCoversTheColumnsOfTheRectangle)
+{
+    SkinFaceGradient face;
+    face.m_solid = true;
+    face.m_solidColour = 0x00FF0000; // blue
+    // x 10 and width 100: columns 10 to 109 are painted.
+    face.Paint({10, 10, 100, 50});
+    for (int y : {11, 35, 59})
+        EXPECT_TRUE(RowSpan(y, 10, 109, {0, 0, 255}));
+}
+
+TEST_F(GLSkinFace, GradientIsEvenAcrossTheColumnsOfTheRectangle)
+{
+    SkinFaceGradient face;
+    face.m_gradient = true;
+    face.m_gradientColours = {0xFFFFFF, 0x000000};
+    face.Paint({10, 10, 100, 50});
+    // The blend in the middle of the row is the reference; it must differ from the black outside.
+    const std::array<int, 3> middle = Pixel(60, 35);
+    ASSERT_GT(middle[0], 60);
+    EXPECT_TRUE(RowSpan(35, 10, 109, middle));
+}
+
 TEST_F(GLSkinFace, GradientRunsFromTheFirstColourToTheSecond)
 {
     SkinFaceGradient face;
